The connection tests claim that a printer opened by its own name never has the device configured, yet nothing beside that check opens the printer by that name, so it can pass without testing anything. The plain case of a connection first reached through OpenPrinterW is also missing. Please make the own-name check follow a real open. Also cover a connection whose first use is an open, and check that later opens, including one after the printing device context is gone, do not configure the device again. Otherwise a wrong or repeated toolbox start could go unnoticed.

The check on the printer's own name is weaker than its comment suggests. It sits right after CreateDCW on the connection, and it expects DeviceConfigStarts(e2e::kPrinter) to be 0. The lines around it only create a device context for the connection and count starts. The check can therefore only fail if some other step happens to open the printer as e2e::kPrinter. The station probably does that while it prepares the device mode, but a check should not depend on such a side effect.

A second weakness concerns how the connection gets cached. The open in the first test happens when the connection is cached already, as its comment says, so it can only show that nothing new starts. The card test reaches the connection through CreateDCW. According to winspool.h, the driver's user interface is also told at the first OpenPrinterW of a connection in a process. I want a test that takes exactly that route, with no device context and no AddPrinterConnectionW involved.

Suppose the spooler treated every open as a connection and started the toolbox with -p"Card Printer" -fDeviceConfig. If nothing opens the printer by its own name before the present check, the count is 0 and the check passes in spite of the fault. With an explicit open of e2e::kPrinter just before it, the same fault gives a count of 1, and the check fails where it should. With correct behaviour the count is 0 in both cases.

The new test opens the printer by its own name first and expects 0 starts for both names. It then opens the connection, which must bring the connection's count to 1. One more open of the connection and one more of the own name must leave the counts at 1 and 0. If closing the handle dropped the cached connection, the second open would raise the connection's count to 2, and the test would catch that. Opening the own name both before and after also shows that the two names do not share an entry by mistake.

All these places need the same step, which is to open a printer by name and close it again. I put it into a fixture helper, OpenAndClose, that returns a testing::AssertionResult. A void helper with ASSERT_TRUE inside would be shorter, but a fatal failure there only leaves the helper, and the calling test would carry on. With a returned result, each caller chooses between ASSERT_TRUE and EXPECT_TRUE. The helper also checks what ClosePrinter returns, which the first test ignores at present, and it reports GetLastError for whichever call failed.

In the card test I use EXPECT_TRUE for the extra opens. At the first of them the device context is still alive, so a fatal failure there would leave the test without reaching DeleteDC. The own-name open also comes between two readings of the connection's count, so I read that count again after it. It has to remain 1, because opening the local name must not refresh the connection either.

The end of the card test checks the count after DeleteDC, but only for the opens that the document made itself. I keep that check and its message, then open the connection once more and expect 1 again. This separates a cache that belongs to the process from one that lasts only as long as the device context. The header describes the event as tied to the first open in a process, so a later open should find the connection cached. The new open comes after the existing count, so a failure still tells which of the two situations went wrong.

I count with DeviceConfigStarts in the new test and not with the total number of process starts, because the question is whether the device gets configured and for which name. The total in the first test stays as it is. I leave DeletePrinterConnectionW out, since whether a deleted connection is refreshed at its next open still has to be checked against the spooler. The new test relies on each test beginning without a cached connection, and the existing counts of 1 probably rely on that too.

@@ -32,6 +32,14 @@
       if (s.commandLine.find(wanted) != std::u16string::npos) n++;
     return n;
   }
+  // Opens the printer by this name and closes it again.
+  static ::testing::AssertionResult OpenAndClose(const std::u16string &printer) {
+    HANDLE h = nullptr;
+    if (!OpenPrinterW(printer.c_str(), &h, nullptr))
+      return ::testing::AssertionFailure() << "OpenPrinterW: " << GetLastError();
+    if (!ClosePrinter(h)) return ::testing::AssertionFailure() << "ClosePrinter: " << GetLastError();
+    return ::testing::AssertionSuccess();
+  }
   const std::u16string connection = u"\\\\server\\" + std::u16string(e2e::kPrinter);
 };
 
@@ -43,10 +51,23 @@
   const std::u16string program = platform::ProcessStarts()[0].application;
   EXPECT_NE(program.find(u'\\'), std::u16string::npos);
   // Opened again, the connection is cached already.
-  HANDLE h = nullptr;
-  ASSERT_TRUE(OpenPrinterW(connection.c_str(), &h, nullptr));
-  ClosePrinter(h);
+  ASSERT_TRUE(OpenAndClose(connection));
   EXPECT_EQ(platform::ProcessStarts().size(), 1u);
+}
+
+TEST_F(ConnectionEvents, TheFirstOpenOfAConnectionHasTheDeviceConfiguredOnce) {
+  // By its own name the printer is no connection, and opening it caches none.
+  ASSERT_TRUE(OpenAndClose(e2e::kPrinter));
+  EXPECT_EQ(DeviceConfigStarts(e2e::kPrinter), 0u);
+  EXPECT_EQ(DeviceConfigStarts(connection), 0u);
+  // The connection is cached by its first open, without AddPrinterConnectionW.
+  ASSERT_TRUE(OpenAndClose(connection));
+  EXPECT_EQ(DeviceConfigStarts(connection), 1u);
+  // The cache outlives the handle, and the printer's own name stays apart from it.
+  ASSERT_TRUE(OpenAndClose(connection));
+  ASSERT_TRUE(OpenAndClose(e2e::kPrinter));
+  EXPECT_EQ(DeviceConfigStarts(connection), 1u);
+  EXPECT_EQ(DeviceConfigStarts(e2e::kPrinter), 0u);
 }
 
 TEST_F(ConnectionEvents, ACardPrintedThroughTheConnectionRefreshesItOnce) {
@@ -56,8 +77,10 @@
   HDC hdc = CreateDCW(nullptr, connection.c_str(), nullptr, reinterpret_cast<const DEVMODEW *>(devmode.data()));
   ASSERT_NE(hdc, nullptr) << GetLastError();
   EXPECT_EQ(DeviceConfigStarts(connection), 1u);
-  // The printer by its own name was never a connection.
+  // The printer by its own name is no connection: opening it configures nothing.
+  EXPECT_TRUE(OpenAndClose(e2e::kPrinter));
   EXPECT_EQ(DeviceConfigStarts(e2e::kPrinter), 0u);
+  EXPECT_EQ(DeviceConfigStarts(connection), 1u);
   StartDocument(hdc);
   ASSERT_GT(StartPage(hdc), 0);
   Fill(hdc, RECT{0, 0, 100, 100}, RGB(0, 0, 0));
@@ -65,6 +88,9 @@
   ASSERT_GT(EndDoc(hdc), 0);
   EXPECT_TRUE(DeleteDC(hdc));
   EXPECT_EQ(DeviceConfigStarts(connection), 1u) << "the document's own opens find the cache";
+  // The cache is the process's: it outlives the device context.
+  EXPECT_TRUE(OpenAndClose(connection));
+  EXPECT_EQ(DeviceConfigStarts(connection), 1u) << "an open after the document finds the cache";
   EXPECT_EQ(Job().CardCount(), 1u);
 }
 
